The round-trip and compressor tests give their options by position. A case such as `{false, true, "", 4}` does not say which flag is set, and the call into the compressor starts with a bare `512, true`. Two flags of the same type can be swapped without any complaint from the compiler, and the tests depend on the field order of structs declared elsewhere. The round-trip helper also takes a UTF-8 password in a field documented as CP932. Make the option values readable where they are written, keeping the same cases, checks and test names.

The round-trip cases are rows such as `Options{false, true, "", 4}`. To learn what a row tests, I have to go back to the `Options` struct, see that the first bool is `large` and the second is `every`, and count positions. The corpus test is worse, because `{true, true, "", 1}` there builds an `ArchiveOptions` directly and the meaning of the bools is in a header. The options are the whole subject of these tests, so they should be readable where they are listed.

The cause is positional aggregate initialisation with two neighbouring bools. If someone writes `{true, false, "", 4}` where `{false, true, "", 4}` was meant, the compiler accepts it, and the round trip most likely still succeeds, because every option set should expand to its input. The only trace would be a test named `LargeOnceLevel4` instead of `SmallEveryLevel4`.

There is a second dependency on order. `TEST_P` rebuilds the writer's options as `ArchiveOptions{o.large, o.every, o.password, o.level}`, and the comment on `Options` admits that its fields follow the order of `ArchiveOptions` for that reason. `ArchiveOptions` begins with `largeTables` and `insertEveryPosition`, both bool. If those two ever changed places in the header, the test would still compile and would exercise different options from the ones its name states.

The compressor test has the same habit: `CompressorOptions options{512, true, level, ..., workers}` puts five values in a row, with a lambda in the middle. `level` and `workers` have names of their own, but `512` and `true` do not, and the comment above has to explain that 512 is the first option and must equal the value the token lists are made with.

The obvious modern answer is designated initialisers, but they are standard only from C++20. The tests use `std::filesystem`, which needs C++17, and I see no sign of a later standard; the build setting would have to be checked before relying on it. I prefer a form that works in C++17 and does not depend on a compiler extension.

For the two flags I use small scoped enums, `Tables` with `Small` and `Large`, and `Filing` with `Once` and `Every`. The enumerators are the words that `Name` already puts into the test names, so a row and its test name read alike. `Options{Tables::Small, Filing::Every, "", 4}` explains itself, and swapping its first two values no longer compiles, because the enums are different types and neither converts to the other. Comments beside the bools would make the rows readable too, but no compiler checks a comment.

The password and the level stay positional in `Options`. They have different types, so they cannot be exchanged by accident, and a string and a small number at the end of a row are clear enough. A chain of setter calls for each case would name these as well, but it would make a table of eight cases much harder to scan.

The translation to the writer's struct goes into one function, `ForWriter`, which assigns `largeTables`, `insertEveryPosition`, `password` and `level` by name. The field order in the header then no longer matters to these tests. `threads` is not assigned, so it keeps its default of 0, just as it does today when the aggregate stops after the level.

`ForWriter` is also the right place for the password conversion. At present `ExpectRoundTrip` receives an `ArchiveOptions` whose password is UTF-8, although that struct documents the field as CP932, and the function saves the string and overwrites the field before it calls `BuildArchive`. If `ExpectRoundTrip` takes the test's own `Options`, the password has one encoding throughout that struct: UTF-8, which `qx1_open_memory` expects. The writer gets the `test::Sjis` form from `ForWriter`, and nothing has to be modified halfway through the function.

This means `Options` has to be declared before `ExpectRoundTrip`, so the struct moves up together with the enums. `Name` and `PrintTo` can stay where they are, since they are needed only by the parameterised suite. The parameter of `ExpectRoundTrip` keeps the name `options`, and `options.level` therefore still works in its failure message.

For the compressor I declare a `CompressorOptions` and set its five fields by name. The 512 becomes a constant, `kTableSize`, which also sizes `byBlock`, `own`, `alone` and `together`. The token list takes the table size in its constructor and treats symbols from twice that value on as literals, so the lists and the options have to agree. With one constant they agree by construction, and the comment no longer has to ask the reader to compare numbers.

Taking two cases through both forms: today `Options{true, true, "", 5}` gives the name `LargeEveryLevel5` and an `ArchiveOptions` with both flags true and level 5. Written as `Options{Tables::Large, Filing::Every, "", 5}`, it gives the same name, and `ForWriter` sets the same two flags and the same level. The corpus call `{false, false, "corpus", 5}` becomes `{Tables::Small, Filing::Once, "corpus", 5}`; both flags are still false, the writer still gets the converted password, and the library still gets the UTF-8 one.

The points to watch are the test names and the set of cases. The suffix from `Name` is part of each test's identity, and a filter somewhere may select by it, so the words and their order must come out as before. The eight rows must keep their flags, passwords and levels one for one, because levels 1 and 3 to 9 each appear once and the names rely on that to differ. The example in the comment above `Name` uses the bool form and has to follow the new one.

No new test is needed, as the tests themselves are what becomes clearer. The existing checks cover the conversion well enough: a protected case opens only if the writer received a password matching the one given to the library, or none at all, and the comparison of each entry's bytes and time is untouched. `ForWriter` maps each flag with a single equality test, so a reviewer can confirm it at a glance, which is worth having because a successful round trip alone would probably not reveal a flag that was mapped the wrong way.

@@ -52,16 +52,38 @@
     return entries;
 }
 
-// Builds the archive (options.password is UTF-8 here) and reads every entry
-// back through the library.
-void ExpectRoundTrip(const std::vector<ArchiveEntry>& entries, ArchiveOptions options) {
-    // The UTF-8 password is kept for opening through the library, while the writer gets its
-    // test::Sjis form.
-    const std::string password = options.password;
-    options.password = test::Sjis(password);
-    const std::vector<uint8_t> archive = BuildArchive(entries, options);
+// ArchiveOptions::largeTables in words.
+enum class Tables { Small, Large };
+
+// ArchiveOptions::insertEveryPosition in words.
+enum class Filing { Once, Every };
+
+// The options of one round trip. The two flags have types of their own, so that a case says what
+// it sets and the flags cannot be swapped unnoticed. The password is UTF-8, as the library takes
+// it.
+struct Options {
+    Tables tables;
+    Filing filing;
+    const char* password;
+    int level;
+};
+
+// The same options as the writer takes them, with the password in CP932. Fields are set by name,
+// so their order in ArchiveOptions does not matter; the number of threads stays at its default.
+ArchiveOptions ForWriter(const Options& o) {
+    ArchiveOptions options;
+    options.largeTables = o.tables == Tables::Large;
+    options.insertEveryPosition = o.filing == Filing::Every;
+    options.password = test::Sjis(o.password);
+    options.level = o.level;
+    return options;
+}
+
+// Builds the archive and reads every entry back through the library.
+void ExpectRoundTrip(const std::vector<ArchiveEntry>& entries, const Options& options) {
+    const std::vector<uint8_t> archive = BuildArchive(entries, ForWriter(options));
     qx1_archive* opened = nullptr;
-    ASSERT_EQ(qx1_open_memory(archive.data(), archive.size(), password.c_str(), &opened), QX1_OK);
+    ASSERT_EQ(qx1_open_memory(archive.data(), archive.size(), options.password, &opened), QX1_OK);
     // The archive must keep every entry, in the order given, since each entry is compared below by
     // its index.
     ASSERT_EQ(qx1_entry_count(opened), entries.size());
@@ -74,20 +96,12 @@
     qx1_close(opened);
 }
 
-// Fields are in the same order as ArchiveOptions, so that a case can be passed on by aggregate
-// initialisation.
-struct Options {
-    bool large;
-    bool every;
-    const char* password;
-    int level;
-};
-
-// Gives the printed value and the test name's suffix, such as "LargeEveryLevel5" for {true, true,
-// "", 5}. A password appears only as "Password", so the names are told apart by their levels,
-// which differ in each case.
+// Gives the printed value and the test name's suffix, such as "LargeEveryLevel5" for
+// {Tables::Large, Filing::Every, "", 5}. A password appears only as "Password", so the names are
+// told apart by their levels, which differ in each case.
 std::string Name(const Options& o) {
-    return std::string(o.large ? "Large" : "Small") + (o.every ? "Every" : "Once") + (*o.password ? "Password" : "") +
+    return std::string(o.tables == Tables::Large ? "Large" : "Small") +
+           (o.filing == Filing::Every ? "Every" : "Once") + (*o.password ? "Password" : "") +
            "Level" + std::to_string(o.level);
 }
 
@@ -96,17 +110,20 @@
 class RoundTrip : public ::testing::TestWithParam<Options> {};
 
 TEST_P(RoundTrip, ExpandsToExactlyTheInput) {
-    const Options o = GetParam();
-    ExpectRoundTrip(Contents(), ArchiveOptions{o.large, o.every, o.password, o.level});
+    ExpectRoundTrip(Contents(), GetParam());
 }
 
 // Eight cases, with each level from 1 to 9 except 2 used once. They mix both flags, an ASCII
 // password and a non-ASCII one.
 INSTANTIATE_TEST_SUITE_P(AllOptions, RoundTrip,
-                         ::testing::Values(Options{false, false, "", 1}, Options{true, false, "", 3},
-                                           Options{false, true, "", 4}, Options{true, true, "", 5},
-                                           Options{false, false, "secret", 6}, Options{true, true, "表ソ", 7},
-                                           Options{false, true, "", 8}, Options{true, true, "", 9}),
+                         ::testing::Values(Options{Tables::Small, Filing::Once, "", 1},
+                                           Options{Tables::Large, Filing::Once, "", 3},
+                                           Options{Tables::Small, Filing::Every, "", 4},
+                                           Options{Tables::Large, Filing::Every, "", 5},
+                                           Options{Tables::Small, Filing::Once, "secret", 6},
+                                           Options{Tables::Large, Filing::Every, "表ソ", 7},
+                                           Options{Tables::Small, Filing::Every, "", 8},
+                                           Options{Tables::Large, Filing::Every, "", 9}),
                          [](const auto& info) { return Name(info.param); });
 
 // Compares the symbols and length values of both lists in order. The sizes are checked first, so
@@ -120,6 +137,10 @@
     }
     return true;
 }
+
+// The table size of the compressor test. The token lists and the compressor's options must agree
+// on it, since it decides which symbols are literals.
+constexpr int kTableSize = 512;
 
 TEST(Compressor, StepsAreTheSameOnAnyNumberOfWorkers) {
     // Blocks of several sizes, so that the workers take runs of different
@@ -132,29 +153,34 @@
     std::vector<BlockData> blocks;
     // Each BlockData points into contents, which stays unchanged and alive for the whole test.
     for (const auto& bytes : contents) blocks.push_back({bytes.data(), static_cast<int32_t>(bytes.size())});
-    // Runs CompressBlocks with 512 as its first option, the same value the token lists are made
-    // with, and records every progress percentage. An ASSERT failure here returns from the lambda
-    // only. The percentages must not decrease, whatever the number of workers.
+    // Runs CompressBlocks with every position inserted and records every progress percentage. An
+    // ASSERT failure here returns from the lambda only. The percentages must not decrease,
+    // whatever the number of workers.
     auto parse = [](const std::vector<BlockData>& some, int level, int workers, TokenList& tokens) {
         std::vector<int> told;
-        const CompressorOptions options{512, true, level, [&told](int percent) { told.push_back(percent); }, workers};
+        CompressorOptions options;
+        options.tableSize = kTableSize;
+        options.insertEveryPosition = true;
+        options.level = level;
+        options.progress = [&told](int percent) { told.push_back(percent); };
+        options.workers = workers;
         ASSERT_TRUE(CompressBlocks(some, options, tokens));
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << level << " " << workers;  // never back
     };
     // Without further passes a block's steps depend on the block alone:
     // they come in block order.
-    TokenList byBlock(512);
+    TokenList byBlock(kTableSize);
     // Each block is compressed on its own at level 2 with one worker, and the results are appended
     // in block order.
     for (const BlockData& block : blocks) {
-        TokenList own(512);
+        TokenList own(kTableSize);
         parse({block}, 2, 1, own);
         byBlock.Append(own);
     }
     // Both levels compare one worker with three; only level 2 is also compared with the lists made
     // block by block.
     for (const int level : {2, 6}) {
-        TokenList alone(512), together(512);
+        TokenList alone(kTableSize), together(kTableSize);
         parse(blocks, level, 1, alone);
         parse(blocks, level, 3, together);
         EXPECT_TRUE(SameSteps(alone, together)) << level;
@@ -186,9 +212,9 @@
 TEST(CorpusRoundTrip, WholeCorpusAtFastAndDefaultLevelsJapaneseAtTheBest) {
     if (!std::filesystem::exists(kCorpus)) GTEST_SKIP() << "no corpus at " << kCorpus;
     const auto entries = CorpusEntries({"calgary", "canterbury", "japanese"});
-    ExpectRoundTrip(entries, {true, true, "", 1});
-    ExpectRoundTrip(entries, {false, false, "corpus", 5});
-    ExpectRoundTrip(CorpusEntries({"japanese"}), {true, true, "", 9});
+    ExpectRoundTrip(entries, {Tables::Large, Filing::Every, "", 1});
+    ExpectRoundTrip(entries, {Tables::Small, Filing::Once, "corpus", 5});
+    ExpectRoundTrip(CorpusEntries({"japanese"}), {Tables::Large, Filing::Every, "", 9});
 }
 
 }  // namespace
